The quit and raise requests that another process sends are recognised only when the whole text arrives in a single read. A local socket is a byte stream, so a sender that writes "raise" in two parts gets no answer, and the running program neither quits nor comes to the front. Please accept a request that arrives in pieces, and answer it once it is complete. The beginning of a request whose rest does not follow within about a second should be forgotten, so that a later request on the same connection still works.

onReadyRead takes whatever the socket holds with readAll, trims it and compares the result with kQuitMessage and then with the raise text. That treats one readyRead signal as one request. A local socket gives no such promise: it delivers bytes in order, but the boundaries between the sender's writes are not part of the data.

Suppose a sender writes "ra" and then "ise", and the event loop runs between the two. Under the present lines the first call reads "ra", which equals neither request, and the bytes are gone because readAll has taken them. The second call reads "ise", which also matches nothing. The sender waits for a "1" that does not come. The same happens to a quit request that arrives as "26" and "88". Our own client probably writes its short text in one go, so this mostly concerns other senders, such as a script that writes in small steps.

The server therefore has to tell an unfinished request from a wrong one. The protocol has no terminator and I do not want to introduce one, because existing senders would not send it. The two request texts are enough, though: received bytes are unfinished exactly when they are a non-empty, shorter beginning of "2688" or "raise". Neither text is the beginning of the other, so a complete request never has to wait to see whether it grows into something else.

White space needs some care, because the comparison works on trimmed data. Leading white space is harmless: " 26" followed by "88" becomes " 2688", which trims to the quit text. Trailing white space closes the text, since "ra\n" followed by "ise" can never trim to "raise". I check that the received bytes end with their trimmed form, so "ra\n" counts as wrong and is consumed at once, as it is now. A lone line break that follows a finished request trims to nothing, is not a beginning, and is consumed without effect.

For storage I use the socket itself. onReadyRead first peeks at the available bytes, and if they are unfinished it returns and leaves them there. The next readyRead then sees the old and the new bytes together, and once the text is complete the existing readAll and comparison run unchanged. A map of buffers keyed by socket in the server would need a new member and its own cleanup, whereas bytes left in the socket disappear when the socket is deleted after disconnection. Blocking in the slot with waitForReadyRead would also join the pieces, but it would stall the running program's event loop for the sake of a slow sender.

Keeping bytes has a cost that the present code does not have. If a sender writes "r" and gives up on it, a "raise" sent later on the same connection would be seen as "rraise" and ignored, whereas today the stray "r" is discarded first. So the beginning must expire. Each accepted connection gets a single-shot QTimer of 1000 ms that empties the socket when it fires. It starts again with each piece that leaves the request unfinished, and it stops as soon as the bytes are no longer unfinished. The wait cannot be stretched far, because the longest unfinished text has four characters, apart from leading white space.

Within that second the trade-off remains: "r" followed quickly by "raise" is read as one wrong text, and both are dropped. I accept this, because the server cannot distinguish it from a continuation, and a sender that follows the protocol does not produce it. Closing the connection on expiry would be another option, but a sender may reuse its connection after a mistake today, and dropping only the bytes preserves that.

The timer is a child of the socket, so it goes away with it, and its lambda is bound to the socket as context. onReadyRead receives only the socket, and its signature is declared in the header, so it finds the timer by object name. A name is safer than taking any QTimer child, because Qt's own socket code may create timers too. The timer has to exist before readyRead is connected and before the direct call for bytes that came early, so it is created just ahead of both. It comes after the user check, so refused sockets never get one.

Requests that arrive whole behave as before: "raise" is not shorter than the raise text, so isUnfinished returns false, and the bytes are read and compared immediately. The socket name does not change either, which matters because the update code builds a name of its own from serverName.

A test should write "ra", let the event loop run, check that raiseRequested has not been emitted, then write "ise" and expect one signal and the answer "1". The same case with "26" and "88" covers quitRequested. A third case should write "r", wait well over 1000 ms, send "raise" and expect an answer. Finally, "ra\n" followed straight away by a separately delivered "raise" should also be answered, which pins down the white space rule.

@@ -1,8 +1,9 @@
 /*
  * Lets a second process find the running one by data folder and ask it to quit or come to the
  * front. Both sides derive the socket name through serverName. A connection must pass the user
- * check in onNewConnection before onReadyRead sees its data; requestRaise is the client side and
- * blocks its caller.
+ * check in onNewConnection before onReadyRead sees its data. A request may arrive in pieces:
+ * onReadyRead leaves an unfinished one in the socket until the rest comes or a timer drops it.
+ * requestRaise is the client side and blocks its caller.
  */
 #include "platform/process/QuitRequestServer.h"
 
@@ -17,6 +18,31 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
+
+namespace {
+
+// How long the beginning of a request waits for more of it.
+constexpr int kRestTimeoutMs = 1000;
+// Object name of the timer that each accepted socket owns for this wait.
+constexpr const char* kRestTimerName = "requestRestTimer";
+
+// True if `data` is the beginning of `message`, but not all of it.
+bool isBeginningOf(const char* message, const QByteArray& data) {
+    const QByteArray whole(message);
+    return !data.isEmpty() && data.size() < whole.size() && whole.startsWith(data);
+}
+
+// True if more bytes can still turn `received` into a request. White space after the text closes
+// it, so "ra\n" is a wrong request and not an unfinished one.
+bool isUnfinished(const QByteArray& received) {
+    const QByteArray data = received.trimmed();
+    if (!received.endsWith(data)) return false;
+    return isBeginningOf(QuitRequestServer::kQuitMessage, data) ||
+           isBeginningOf(QuitRequestServer::kRaiseMessage, data);
+}
+
+}  // namespace
 
 QuitRequestServer::QuitRequestServer(QObject* parent) : QObject(parent), mServer(new QLocalServer(this)) {
     mServer->setSocketOptions(QLocalServer::UserAccessOption);
@@ -55,6 +81,13 @@
             socket->abort();
             continue;
         }
+        // Drops the beginning of a request whose rest does not follow, so that a later request on
+        // this connection is not taken for that rest. onReadyRead finds the timer by its name.
+        auto* restTimer = new QTimer(socket);
+        restTimer->setObjectName(QString::fromLatin1(kRestTimerName));
+        restTimer->setSingleShot(true);
+        restTimer->setInterval(kRestTimeoutMs);
+        connect(restTimer, &QTimer::timeout, socket, [socket] { socket->readAll(); });
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
         // Bytes that came before readyRead was connected might raise no further signal, so they
         // are read here.
@@ -63,6 +96,14 @@
 }
 
 void QuitRequestServer::onReadyRead(QLocalSocket* socket) {
+    auto* restTimer = socket->findChild<QTimer*>(QString::fromLatin1(kRestTimerName));
+    // Only looks at the bytes: those of an unfinished request stay in the socket, and the next
+    // readyRead sees them together with the new ones.
+    if (isUnfinished(socket->peek(socket->bytesAvailable()))) {
+        restTimer->start();
+        return;
+    }
+    restTimer->stop();
     // The request is a few bytes; anything longer is not ours.
     const QByteArray data = socket->readAll().trimmed();
     if (data == kQuitMessage) {
